The vault screen's import tests in the browser suite never stop at the passphrase prompt or type a wrong passphrase. An import that replaced the vault in either case would go unnoticed there, and the user would lose notes.

Cover both cases: the notes must stay as they were, a wrong passphrase must be reported as a failed import, and the right passphrase must still bring back the exported vault. Also show that an archive whose import lost to a burn can be imported again afterwards, with its key and its note restored.

The helper `startImport` does two jobs at once. It picks the archive, waits until the passphrase prompt shows, and then immediately types the passphrase and calls `performImportWithPassword`. A test built on it can never stand at the prompt, so it has no natural place to cancel. A wrong passphrase could already be passed in, but a test for it only says something if the vault holds contents that a mistaken replacement would visibly change.

The promise worth pinning is in the vault's own interface: `importEncryptedVault` replaces the key pair and the notes only when every check passed. The screen adds a worker thread and a hand-over on the main thread on top of that, so I want the promise checked through the presenter as well. Losing notes because someone mistyped a passphrase would be a bad failure for a store that lives in memory.

I split the first half of `startImport` into `pickArchive`, which returns whether the work finished and the prompt is showing. I make it return a bool rather than assert inside, because a gtest `ASSERT_TRUE` in a void helper only leaves that helper, and `startImport` would then carry on typing into a prompt that never opened. With the bool, `startImport` asserts on the result and still prints the status line when it fails. Copying the picking calls into the new test would also work, but then two places would have to agree on what a ready prompt means.

The new test seals "archived", exports with "correct horse", and then seals "sealed later". The vault now holds 2 notes while the archive holds 1, so a wrongful replacement shows up as a changed list. Cancelling at the prompt must close it and leave the two rows equal to `notesBefore`. Importing with "wrong horse" must give a status that starts with "Import failed: " and leave the same two notes. Importing with "correct horse" must bring the vault down to 1 note that reads "archived". That last step matters, because without it the earlier checks would also pass for an archive that could never be imported. I compare only the prefix of the failure text, since the wording after it belongs to the vault's error and is not what this test is about.

I do not compare fingerprints in this test. The key does not change between the export and the imports, so the archive carries the same key as the vault and an equal fingerprint would prove nothing. The key is better checked in the burn test, where the burn really does rotate it.

`ABurnDuringAnImportLeavesTheVaultWiped` currently ends with an empty vault that has the burn's fingerprint and a status saying the vault was wiped while the archive was being opened. It does not show whether the screen can import again after that refusal. I take the fingerprint before the burn and, after the existing checks, import the same archive once more with no burn in between. For that test's input, the vault goes from no notes under the burned key to 1 note reading "archived" under `archivedFingerprint`.

The second import needs a file that is certain to outlive the burn. The exported archive probably survives it, but that file lies in the browser's own temporary folder, and this test should not depend on what a burn clears there. So I copy it into a `TemporaryDirectory` first, as a user who saved the backup would have done, and the retry reads the copy. The first import still reads the offered file, so the race with the burn is set up exactly as before.

I avoid comparing the full success text after importing a single note, because how the count is worded for one note still has to be checked and is beside the point. The contents of the vault are the stronger evidence. The price is a few more passphrase derivations, each at the vault's 210000 PBKDF2 iterations, which is a modest cost because `waitForArchiveWork` already waits for that kind of work. The existing expectations in the burn test stay as they are, and the program itself needs no change.

@@ -307,14 +307,19 @@
         return file;
     }
 
+    // Picks `archive`; true when the screen then asks for its passphrase.
+    bool pickArchive(const std::filesystem::path& archive)
+    {
+        screenOfBrowser->startImport();
+        screenOfBrowser->handleImportedFile(std::vector{archive});
+        return waitForArchiveWork() && shown().showImportPassPrompt;
+    }
+
     // Picks `archive` and starts its import with `passphrase`; the worker is still opening it on
     // return.
     void startImport(const std::filesystem::path& archive, std::string_view passphrase)
     {
-        screenOfBrowser->startImport();
-        screenOfBrowser->handleImportedFile(std::vector{archive});
-        ASSERT_TRUE(waitForArchiveWork());
-        ASSERT_TRUE(shown().showImportPassPrompt) << shown().statusBanner.value_or("");
+        ASSERT_TRUE(pickArchive(archive)) << shown().statusBanner.value_or("");
         screenOfBrowser->editImportPassword(passphrase);
         screenOfBrowser->performImportWithPassword();
         EXPECT_TRUE(shown().archiveWorkInProgress);
@@ -366,16 +371,54 @@
     }
 }
 
-// The browser's burn while an import opens its archive on the worker: the burn came after the
-// import was asked for, so it wins. The vault stays wiped with the burn's new key, and the screen
-// says the import did not happen.
-TEST_F(BrowserVaultScreenTest, ABurnDuringAnImportLeavesTheVaultWiped)
+// An import cancelled at its passphrase, or given a wrong one, replaces nothing: the note sealed
+// since the export stays. The right passphrase then brings back the vault as it was exported.
+TEST_F(BrowserVaultScreenTest, AnImportReplacesTheVaultOnlyWithTheRightPassphrase)
 {
     screenOfBrowser->editNoteSecret("archived");
     screenOfBrowser->addNote();
     startExport("correct horse");
     const auto archive = offeredArchive();
     ASSERT_FALSE(archive.empty());
+    screenOfBrowser->editNoteSecret("sealed later");
+    screenOfBrowser->addNote();
+    auto vault = browser->vault.get();
+    const auto notesBefore = shown().notes;
+    ASSERT_EQ(notesBefore.size(), 2u);
+
+    ASSERT_TRUE(pickArchive(archive)) << shown().statusBanner.value_or("");
+    screenOfBrowser->cancelImport();
+    EXPECT_FALSE(shown().showImportPassPrompt);
+    EXPECT_EQ(shown().notes, notesBefore);
+
+    startImport(archive, "wrong horse");
+    ASSERT_TRUE(waitForArchiveWork());
+    EXPECT_TRUE(shown().statusBanner.value_or("").starts_with("Import failed: "));
+    EXPECT_EQ(shown().notes, notesBefore);
+    EXPECT_EQ(vault->notes().size(), 2u);
+
+    startImport(archive, "correct horse");
+    ASSERT_TRUE(waitForArchiveWork());
+    ASSERT_EQ(vault->notes().size(), 1u);
+    EXPECT_EQ(*vault->readNote(vault->notes()[0]), "archived");
+}
+
+// The browser's burn while an import opens its archive on the worker: the burn came after the
+// import was asked for, so it wins. The vault stays wiped with the burn's new key, and the screen
+// says the import did not happen.
+TEST_F(BrowserVaultScreenTest, ABurnDuringAnImportLeavesTheVaultWiped)
+{
+    screenOfBrowser->editNoteSecret("archived");
+    screenOfBrowser->addNote();
+    startExport("correct horse");
+    const auto archive = offeredArchive();
+    ASSERT_FALSE(archive.empty());
+
+    // A copy saved outside the browser's own folder, for the import after the burn.
+    test::TemporaryDirectory target;
+    const auto saved = target.path() / "my-backup.hxvault";
+    std::filesystem::copy_file(archive, saved);
+    const std::string archivedFingerprint = browser->vault.get()->publicKeyFingerprint();
 
     startImport(archive, "correct horse");
     browser->burnAllSessions(false);
@@ -387,4 +430,11 @@
     EXPECT_TRUE(vault->notes().empty());
     EXPECT_EQ(vault->publicKeyFingerprint(), burnedFingerprint);
     EXPECT_TRUE(shown().notes.empty());
-}
+
+    // Asked for again, with no burn meanwhile, the import brings back the key and the note.
+    startImport(saved, "correct horse");
+    ASSERT_TRUE(waitForArchiveWork());
+    EXPECT_EQ(vault->publicKeyFingerprint(), archivedFingerprint);
+    ASSERT_EQ(vault->notes().size(), 1u);
+    EXPECT_EQ(*vault->readNote(vault->notes()[0]), "archived");
+}
